The rank symbol tests check the reader only on worked examples, a short table of faults and the coder's own output. Most invalid symbol strings are therefore untested, and a coder and reader that share a mistake still pass the round trip. The plainly written coding that serves as a reference also goes wrong for runs longer than one group can hold. Please have the tests hold the reader to an independent statement of the rules on every short string of the critical symbols, including fault kind and position, and hold the coder to the reference in the round trip, long runs included.

The tests for rank symbols have a reference for one direction only. `symbolsByGroups` writes the coding out plainly, one group at a time, so the coder can be compared with something other than itself. The reader has no such counterpart: it is judged by the cases in `ReaderFaults`, which are chosen by hand, and by the round trip in `ReaderUndoesTheCoder`.

The round trip is weaker than it looks. It codes the ranks, reads them back and requires the same ranks, but it never looks at the symbols in between. If the coder wrote an unusual grouping and the reader accepted it, the test would pass. The header of the coding says that the reader refuses what the coder cannot write, and only a check on the symbols themselves can hold both sides to that.

The obvious remedy is to compare the coder's output with `symbolsByGroups` in that test, but the reference is not ready for it. Its comment admits that runs must stay below the cap of a group, and the loop that measures a run has no upper bound. A rank from 1 to 253 can be repeated 3 + 32,895 = 32,898 times in one group, since `maxRunCount` is 32,895.

Take 32,899 ranks of 07. The present loop measures the whole run and codes it as three copies of 08 followed by a count of 32,896. `writeRunCount` subtracts 128, which leaves 32,768, and its first byte, 0x80 + 128, wraps to 00. The reference therefore yields 08 08 08 00 00, which is wrong. With the run stopped at 32,898, the first group is 08 08 08 FF FF, and the remaining rank starts a new group with a single 08.

So I bound the measured length by rank. Zeros and ranks 254 and 255 keep the whole stretch, because a zero run is written in as many binary digits as it needs and each escaped rank is a pair of its own. Every other rank stops at 3 + `maxRunCount`. The existing callers, which use short runs, get the same symbols as before, because the bound never comes into play for them.

For the other direction I write `ranksByGroups`, a reader that takes one group per pass and returns a `StageFault`. I could build it on `readZeroRun` and `readCountedGroup` from the program's headers, but then the reference would probably share code with the reader under test, and a slip there would go unnoticed. Spelling out the digits, the escape and the two-byte count costs a few more lines and keeps the two independent.

The fault positions have to follow the rules that `ReaderFaults` already fixes, and the escape is the one that is easy to get wrong. An escape at the very end is reported at the escape itself, while an escape followed by anything above 1 is reported at the symbol after it. A missing count is reported at the group's first symbol, a cut count at the count byte, and a run that goes on after a count below the largest at the symbol that goes on.

Since a reference can be wrong as well, I run `ranksByGroups` over the same table in `ReaderFaults` and require the expected kind and position from it too. The cases written by hand then anchor the plain reading, and a later disagreement between the two readers is more likely to point at the real one.

With that in place, I can afford an exhaustive test. Six symbols are enough to reach every rule: 00 and 01 are zero digits and also the values an escape takes, 02 and 03 are two ordinary ranks, 80 is both a rank and the start of a two-byte count, and FF is the escape and also the first byte of the largest count. All strings of one to six of them come to 55,986. Six is the shortest length that shows what follows a complete two-byte count.

For example, 80 80 80 80 80 80 begins with three copies of 80, and the next two symbols are a count of 128 + 0 + 128 = 256. The sixth symbol then continues the run after a count below the largest, so the expected result is `FaultKind::corrupt` at position 5. By contrast, 02 02 02 FF FF 02 is sound, because the count is the largest one, and it stands for 32,899 ranks. Today the reader is asked about neither string by name.

The limit needs some care. When one group is both over the limit and continued by a symbol that may not follow, the documented rules do not say which fault comes first, and I do not want to pin an order that nobody has promised. The first reading therefore uses a limit of 40,000, which no string of six symbols can reach, so that every fault in it is one of corrupt symbols and its position is certain.

Strings that are sound are then read twice more. A limit of exactly their ranks must pass. A limit one lower must give `FaultKind::limitExceeded` at the first symbol of the last group, which `ranksByGroups` works out as well. There is no ambiguity here, because nothing else is wrong with the string. I leave out a limit of zero, since it is not a case that the present table settles.

Each sound string must also be what the coder writes for the ranks read from it. This is the direct form of the promise that the reader accepts the coder's output and nothing else: a zero run, a count or an escape has just one spelling, so coding the ranks again has to give back the same symbols. Failure messages carry the string in hex, and it is formatted only on failure, which keeps the loop cheap.

In `ReaderUndoesTheCoder`, the symbols now come from the `symbols` helper, which also checks the returned count against the bound, and they must equal those of `symbolsByGroups`. I compare with `==` instead of hex there, because a hex dump of a whole block would bury the failure. Both readers must return the ranks. The comment about ranks of many kinds, which stands above `symbolsByGroups` although it describes this test, moves to the test.

@@ -102,6 +102,58 @@
         ASSERT_EQ(out[2 * i], 0xFF);
         ASSERT_EQ(out[2 * i + 1], ranks[i] - 0xFE);
     }
+}
+
+// The reading written plainly, one group at a time and without the program's own group readers.
+// Faults stand where the ReaderFaults cases put them.
+StageFault ranksByGroups(const Bytes& coded, Bytes& ranks, std::size_t limit = bufferSizeForLevel1)
+{
+    const auto fault = [](FaultKind kind, std::size_t position) { return StageFault{kind, "by groups", position}; };
+    const std::size_t end = coded.size();
+    ranks.clear();
+    for (std::size_t p = 0; p < end;) {
+        const std::size_t start = p;
+        const std::uint8_t s = coded[p];
+        std::uint8_t rank = 0;
+        std::size_t length = 0;
+        bool mayGoOn = true; // whether the same symbol may follow the group
+        if (s <= 1) {
+            // The digits 0 and 1 count one and two of their weight: 01 00 is 2 + 2 = 4 zeros.
+            for (std::size_t weight = 1; p < end && coded[p] <= 1 && length <= limit; weight *= 2)
+                length += weight * (std::size_t{1} + coded[p++]);
+        } else if (s == 0xFF) {
+            if (p + 1 == end)
+                return fault(FaultKind::corrupt, start);
+            if (coded[p + 1] > 1)
+                return fault(FaultKind::corrupt, p + 1);
+            rank = static_cast<std::uint8_t>(254 + coded[p + 1]);
+            length = 1;
+            p += 2;
+        } else {
+            rank = static_cast<std::uint8_t>(s - 1);
+            for (; p < end && length < 3 && coded[p] == s; ++p)
+                ++length;
+            if (length == 3) {
+                if (p == end)
+                    return fault(FaultKind::corrupt, start);
+                std::size_t count = coded[p];
+                if (count >= 0x80) {
+                    if (p + 1 == end)
+                        return fault(FaultKind::corrupt, p);
+                    count = 128 + (count - 0x80) * 256 + coded[++p];
+                }
+                ++p;
+                length += count;
+                mayGoOn = count == static_cast<std::size_t>(maxRunCount);
+            }
+        }
+        if (length > limit - ranks.size())
+            return fault(FaultKind::limitExceeded, start);
+        ranks.insert(ranks.end(), length, rank);
+        if (!mayGoOn && p < end && coded[p] == s)
+            return fault(FaultKind::corrupt, p);
+    }
+    return {};
 }
 
 // Reading the symbols back into ranks, and its faults on symbols the coder
@@ -203,24 +255,28 @@
         ASSERT_TRUE(d.fault.failed());
         EXPECT_EQ(faultKindName(d.fault.kind), std::string(faultKindName(c.kind))) << d.fault.message;
         EXPECT_EQ(d.fault.position, c.position);
+        // The plain reading is held to the same cases before the reader is compared with it.
+        Bytes ranks;
+        const StageFault plain = ranksByGroups(c.symbols, ranks, c.capacity);
+        EXPECT_EQ(faultKindName(plain.kind), std::string(faultKindName(c.kind)));
+        EXPECT_EQ(plain.position, c.position);
     }
     // After the largest run count the same symbol may start a new run.
     EXPECT_FALSE(readRankSymbols(hex("08 08 08 FF FF 08 08")).fault.failed());
 }
 
-// Ranks of many kinds through the coder and back, including runs of every
-// length class, escapes and long stretches of lone ranks.
-// The coding written plainly, one group of equal ranks at a time (runs here
-// stay below the cap of a group).
+// The coding written plainly, one group of equal ranks at a time.
 Bytes symbolsByGroups(const Bytes& ranks)
 {
     Bytes out;
     for (std::size_t p = 0; p < ranks.size();) {
         const std::uint8_t r = ranks[p];
-        // Each pass takes the longest stretch of equal ranks starting at p and codes it as one
-        // group.
+        // Each pass takes the longest stretch of equal ranks starting at p that one group can
+        // hold. Only ranks 1 to 253 have a cap: three copies and the largest run count.
+        const bool capped = r != 0 && r < 254;
+        const std::size_t most = capped ? 3 + static_cast<std::size_t>(maxRunCount) : ranks.size();
         std::size_t length = 1;
-        while (p + length < ranks.size() && ranks[p + length] == r)
+        while (length < most && p + length < ranks.size() && ranks[p + length] == r)
             ++length;
         p += length;
         if (r == 0) {
@@ -276,6 +332,9 @@
             }
 }
 
+// Ranks of many kinds through the coder and back, including runs of every
+// length class, escapes and long stretches of lone ranks. The symbols in
+// between must be those of the plain coding.
 TEST(RankSymbols, ReaderUndoesTheCoder)
 {
     TestRng rng(23);
@@ -298,11 +357,57 @@
                            mixed(bufferSizeForLevel1)};
     for (const Bytes& ranks : cases) {
         SCOPED_TRACE(ranks.size());
-        Bytes symbols(rankSymbolsBound(ranks.size()));
-        symbols.resize(static_cast<std::size_t>(codeRankSymbols(symbols, ranks)));
-        const Decoded d = readRankSymbols(symbols);
+        const Bytes coded = symbols(ranks);
+        // Compared without toHex: a whole block in hex would bury the failure.
+        EXPECT_TRUE(coded == symbolsByGroups(ranks));
+        Bytes plain;
+        EXPECT_FALSE(ranksByGroups(coded, plain).failed());
+        EXPECT_TRUE(plain == ranks);
+        const Decoded d = readRankSymbols(coded);
         ASSERT_FALSE(d.fault.failed()) << d.fault.message;
         EXPECT_TRUE(d.bytes == ranks);
+    }
+}
+
+// Every string of one to six of the symbols that matter to the rules: the zero digits, two
+// ordinary ranks, 80 (a rank, or the start of a two-byte count) and the escape FF.
+TEST(RankSymbols, ReaderAgreesWithThePlainReadingOnEveryShortString)
+{
+    const Bytes alphabet = hex("00 01 02 03 80 FF");
+    // Six symbols stand for 32,899 ranks at most, so no string passes this limit and each fault
+    // is one of corrupt symbols, whose place is certain.
+    const std::size_t ample = 40000;
+    std::size_t strings = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        strings *= alphabet.size();
+        for (std::size_t n = 0; n < strings; ++n) {
+            Bytes coded(length);
+            std::size_t rest = n;
+            for (auto& s : coded) {
+                s = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            Bytes ranks;
+            const StageFault plain = ranksByGroups(coded, ranks, ample);
+            const Decoded d = readRankSymbols(coded, ample);
+            ASSERT_EQ(faultKindName(d.fault.kind), std::string(faultKindName(plain.kind))) << toHex(coded);
+            if (plain.failed()) {
+                ASSERT_EQ(d.fault.position, plain.position) << toHex(coded);
+                continue;
+            }
+            ASSERT_TRUE(d.bytes == ranks) << toHex(coded);
+            // What the reader accepts is exactly what the coder writes for those ranks.
+            ASSERT_TRUE(symbols(ranks) == coded) << toHex(coded);
+            // A limit of just these ranks is enough; one fewer is passed by the last group.
+            ASSERT_FALSE(readRankSymbols(coded, ranks.size()).fault.failed()) << toHex(coded);
+            if (ranks.size() == 1)
+                continue;
+            Bytes fewer;
+            const StageFault over = ranksByGroups(coded, fewer, ranks.size() - 1);
+            const Decoded cut = readRankSymbols(coded, ranks.size() - 1);
+            ASSERT_TRUE(cut.fault.kind == FaultKind::limitExceeded) << toHex(coded);
+            ASSERT_EQ(cut.fault.position, over.position) << toHex(coded);
+        }
     }
 }
 
